When the load dialog asks for a script, it can be given a start directory that does not exist. A path longer than 99 characters is cut in the middle of a name, whether it comes from KSPATH, the stored setting, hxm.cfg or the current directory. A PluginDirectory line in hxm.cfg loses its end even sooner, keeps trailing blanks, and is confused with lines that start with a longer word. The dialog should start in the configured directory, or in the nearest parent directory that fits its limit, so that users do not have to navigate there by hand.

The start directory for the load dialog comes from `startDirectory`, and `askForScript` puts its first `kDialogSize` characters, that is 99, into `request.path`. The limit itself is deliberate: the comment on the constant says that the dialog handles no more and that its start directory takes no more. What is wrong is how the limit is met. `substr(0, kDialogSize)` counts characters and knows nothing about directory names, so a long path usually ends in half a name. Such a path most likely names no directory at all.

Take KSPATH set to `C:\`, sixty times `a`, a backslash and sixty times `b`, which is 124 characters. The present code hands over the first 99 characters, so the path ends in 35 of the sixty `b`. The directory above, `C:\` with the sixty `a`, is only 63 characters long and is a place from which the user reaches the goal in one step. I want the dialog to get that one. The stored setting matters just as much, because `request.path` is written back in full after a successful request. A script chosen in a deep directory therefore leads to a cut path the next time.

hxm.cfg has the same fault in a sharper form. `moduleDirectory` takes at most 99 characters of a line, and the key word and the character after it use up 16 of them, so only 83 remain for the path. A directory of 90 characters would fit the dialog, yet it loses its last seven characters here. The rest of any other long line is treated as a line of its own, which serves no purpose once the text is in memory as a whole.

Two smaller faults in that parser also produce directories that nobody configured. The test is `starts_with(kKey)` alone, so a line `PluginDirectoryCache D:\tmp` matches; after 16 characters are dropped, the result is `ache D:\tmp`. And only leading white space is removed, so `PluginDirectory D:\mods` with a blank at the end yields a name with that blank in it. Both end up in the same place as the cut paths, namely as a wrong start directory, so I fix them together.

For the length I add `fittingDirectory` and call it once, in `askForScript`, around the result of `startDirectory`. The separate `substr` for KSPATH has to go, because it would cut the name before the helper sees the whole path. An alternative is to pass over a source whose path is too long and try the next one. I decide against it: someone who sets KSPATH wants to be near that directory, and its parent is closer to that wish than an unrelated fallback. The last fallback, the current directory, can be too long as well and has nothing behind it. Raising the constant is no option either, since it describes the dialog.

The helper looks for the last separator at or before index 99. Starting at index 99 and not at 98 is intentional: if the separator stands exactly there, the 99 characters before it are a complete path and can be kept. I accept both `\` and `/`, because file requesters may return native paths as well as system paths, and the returned path is what gets stored. A root keeps its separator, since `C:` without it means the current directory of that drive. A text without any separator in that range has no parent to fall back to, so it is cut at 99 characters as it is today.

For the configuration I move the handling of one line into `moduleDirectoryIn`, which returns nothing when the line is not the wanted one. The loop then only splits at line feeds and takes whole lines. A letter, a digit or an underscore directly after the key marks a longer word, and the line is skipped. Any other single character still counts as the separator, so forms with a blank, a tab or an equals sign keep working. The first matching line still decides, even if its value is empty; in that case `startDirectory` goes on to the current directory as before.

Paths of up to 99 characters from KSPATH, the store or the current directory reach the dialog unchanged. What a caller can notice is the new start directory for longer paths and the better reading of hxm.cfg. The order of the sources stays, and so does the write to the store after the dialog.

Tests can use a `requestFile` function that records `request.path` and returns false. They should pin down the 124-character KSPATH, which must give the 63-character parent, and a path whose separator is at index 99, which must give exactly 99 characters. One long name directly below `C:\` must give `C:\`. For hxm.cfg, with KSPATH unset and no stored path, they should cover the 90-character directory arriving whole, the trailing blank, and a `PluginDirectoryCache` line placed before the real one.

@@ -14,6 +14,19 @@
     99;  // the most that the load dialog handles, and that its start directory takes
 constexpr std::string_view kPathSetting = "ScriptPath";
 
+/// A directory as the load dialog takes it: in place of one that is too long, the nearest directory above it
+/// that fits, since a name that is cut in two names nothing. Only a text without separators is simply cut.
+std::string fittingDirectory(std::string directory) {
+    if (directory.size() <= kDialogSize) return directory;
+    // A separator right behind the limit ends a whole name, too.
+    const std::size_t separator = directory.find_last_of("\\/", kDialogSize);
+    if (separator == std::string::npos) return directory.substr(0, kDialogSize);
+    // A root keeps its separator: "C:" alone is the current directory of that drive.
+    const bool root = separator == 0 || (separator == 2 && directory[1] == ':');
+    directory.resize(root ? separator + 1 : separator);
+    return directory;
+}
+
 /// The environment variable KSCFG without its last backslash, or the current directory.
 std::string configurationDirectory() {
     std::optional<std::string> directory = platform::environment("KSCFG");
@@ -23,29 +36,38 @@
 }
 
 /// The host's own configuration names the directory of its modules in a line that starts with this word; the
-/// name begins one character after it.
+/// name begins one character after it. White space around the name does not belong to it.
+/// @return nothing for any other line, such as one that starts with a longer word
+std::optional<std::string> moduleDirectoryIn(std::string_view line) {
+    constexpr std::string_view kKey = "PluginDirectory";
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    if (!line.empty()) {
+        const char next = line.front();
+        if (ascii::isLetter(next) || ascii::isDigit(next) || next == '_') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && ascii::isSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && ascii::isSpace(line.back())) line.remove_suffix(1);
+    return std::string(line);
+}
+
+/// What the first such line of the host's configuration names; empty when there is none.
 std::string moduleDirectory() {
-    constexpr std::string_view kKey = "PluginDirectory";
     const std::optional<std::string> text =
         platform::readTextFile(platform::currentDirectory() + "\\hxm.cfg");
     if (!text) return {};
     for (std::string_view rest = *text; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line =
-            rest.substr(0, std::min(end, kDialogSize));  // a longer one continues as the next
-        if (line.starts_with(kKey)) {
-            line.remove_prefix(std::min(kKey.size() + 1, line.size()));
-            while (!line.empty() && ascii::isSpace(line.front())) line.remove_prefix(1);
-            return std::string(line);
-        }
-        rest.remove_prefix(line.size() == end ? std::min(end + 1, rest.size()) : line.size());
+        if (const auto directory = moduleDirectoryIn(rest.substr(0, end))) return *directory;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return {};
 }
 
 std::string startDirectory(PersistentStore& store) {
     if (const auto chosen = platform::environment("KSPATH"); chosen && !chosen->empty())
-        return chosen->substr(0, kDialogSize);
+        return *chosen;
     if (std::string stored = readSetting(store, Settings::Store, kGlobalScope, kPathSetting);
         stored != kNoSetting)
         return stored;
@@ -59,7 +81,7 @@
     FileRequest request;
     request.title = "Kestrel/PT v1.3: Load Script...";
     request.fileName = "*.ks;*.kxl";
-    request.path = startDirectory(environment.store).substr(0, kDialogSize);
+    request.path = fittingDirectory(startDirectory(environment.store));
     request.size = static_cast<int>(kDialogSize);
     if (!environment.requestFile || !environment.requestFile(request)) return std::nullopt;
     static_cast<void>(environment.store.write(kGlobalScope, kPathSetting, request.path));
